When transform_init() is given an undefined transform type, its report does not say which type it received, so the log gives nothing to trace the bad value with. A brightness factor that is zero, negative, infinite or not a number passes without any message, and the resulting picture cannot show proper greys. The log should name the undefined type along with the types that are defined. For a defined type, it should also name an unusable factor, the stretch and the image concerned. The existing error texts, the error dialog and the grey levels drawn must stay as they are.

I start with the default branch of the switch in transform_init(). It calls gui_error() with "transform_init(): Undefined transform type.\n", sets scale to 0.0 and carries on. The text passes through format_message(), which can take arguments, yet none are given. The one fact needed for tracing the fault, the value of type, is at hand and is thrown away.

The second gap is the brightness factor. At the end of transform_init() the factor and the type are stored in the record and the record is returned. Nothing there remarks on a factor of zero, a negative one, an infinite one or one that is not a number. The comment on SMALLEST_SPAN shows that zero and negative factors are expected to arrive: the constant keeps them from giving an empty range. That avoids a division by zero, but nobody learns that the picture is useless.

Take type 2006, one past TRANSFORM_DIFFERENCE. Today the log gets the sentence about an undefined type and nothing more. Under the new lines the same error comes first, and then a log line follows: "transform_init(): The type given is 2006; the defined types are Linear (2001), Log (2002), Gamma (2003), Auto (2004), Difference (2005)." That is enough to tell a stale setting from a value that was never a type at all.

Now take a factor of 0 with TRANSFORM_DIFFERENCE. The scale is 256.0 / (2.0 * half_range), and half_range is probably held at SMALLEST_SPAN, which is 1e-6, so the scale comes to 1.28e8. One unit above the black point is then far beyond white. Today that happens in silence. Afterwards the transform is the same, but the log says that brightness factor 0 is not above zero, that the Difference stretch of the named image gets scale 1.28e+08, and that it cannot give proper greys.

I considered putting the type's value into the existing error text. I prefer to leave that text alone, because it also reaches the error dialog hook, and code or tests may compare it as it stands. A separate gui_log() call after the error adds the detail to the log without altering the dialog. Because the error still comes first and keeps its wording, first_error_line() also still yields the same line for work that captures its messages.

For the factor I choose gui_log() over gui_error(). A transform is made at the start of each rendering pass, and the viewer makes one for a slot with that slot's own brightness factor. A modal dialog on every redraw would make the program very hard to use while the factor is bad. The JPEG export takes its brightness from its options, and it could probably treat a captured error as a failed export, although it produces a file today. A plain log line avoids both effects.

Another way would be to replace an unusable factor with 1.0. I reject it because it changes what is drawn, and because the SMALLEST_SPAN comment shows that zero and negative factors are tolerated on purpose. Returning null is worse still, since the header promises that a record always comes back. So the values in the record stay as computed, and the new code only reads them.

The log line needs readable type names, and the list of defined types has to come from somewhere. is_defined() already spells out the five constants in one long condition. A second list beside it could drift apart when a sixth type arrives. I therefore keep one table, DEFINED_TYPES, with a code and a name in each entry. name_of() looks a code up, is_defined() asks whether a name was found, and the report builds its list from the same table.

is_defined() is also used by transform_do(), which callers run over pixels, so its cost matters. The table is in the same order as the old condition, and the search stops at the first match. Linear is still settled by the first comparison and Difference by the fifth. No strings are built on that path, since std::string is used only in the report of an undefined type.

The factor test distinguishes three faults, because they point to different causes. A value that is not a number suggests a failed calculation or parse, an infinite one suggests a division or an overflow, and one not above zero suggests a bad setting. The checks run in that order, so negative infinity is called infinite and not merely too small. Negative zero falls under the last test, because it compares equal to zero. A tiny positive factor is not reported, since no natural limit separates it from a deliberately extreme setting.

The factor report runs after the record is complete, so it can quote the scale that was actually computed. That number helps, because an infinite, zero or enormous scale explains at once why a picture is wholly white or black. The line also gives the object name and the size of the image. With a brightness factor for each slot, a message without them would leave open which image is meant.

An undefined type can arrive together with a bad factor. In that case only the type is reported: the scale is 0.0 whatever the factor is, so a remark on the factor would describe a stretch that does not exist. report_factor() returns early when name_of() gives null, which also means that a null name never reaches the %s conversion.

In transform_do() I leave the error call as it is. It reports on every call, as the header says, so a record with an undefined type already produces one error for each value converted. Adding the detail there would double that volume and repeat what transform_init() logs once. A short comment records the reason, so that the difference between the two reports does not look like an oversight.

A test should install a recorder as the dialog hook and check that type 2006 still raises exactly one error from transform_init(), with its text unchanged. With a log_capture, the same call should give two messages: the error first, then a plain message that contains 2006. Factors of 0, -1, infinity and NaN should each give one plain message for a defined type, while a factor of 1.0 should give none. It is also worth checking that the scale for a factor of 0 with Difference remains finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/log.h"
 
@@ -39,13 +40,34 @@
 // or drawn) still gets a finite stretch.
 constexpr double NOISE_FLOOR = 0.5;
 
-// Keeps a zero or negative factor from giving an empty range.
+// Keeps a zero or negative factor from giving an empty range. The range left
+// is too narrow for greys, so report_factor() logs such a factor.
 constexpr double SMALLEST_SPAN = 1e-6;
 
-bool is_defined(int type) {
-    return type == TRANSFORM_LINEAR || type == TRANSFORM_LOG || type == TRANSFORM_GAMMA || type == TRANSFORM_AUTO ||
-           type == TRANSFORM_DIFFERENCE;
-}
+// The defined types and their names in messages. is_defined() and
+// report_undefined_type() both read this table.
+struct type_entry {
+    int type;
+    const char* name;
+};
+
+constexpr type_entry DEFINED_TYPES[] = {
+    {TRANSFORM_LINEAR, "Linear"},
+    {TRANSFORM_LOG, "Log"},
+    {TRANSFORM_GAMMA, "Gamma"},
+    {TRANSFORM_AUTO, "Auto"},
+    {TRANSFORM_DIFFERENCE, "Difference"},
+};
+
+// The name of type, or null when it is undefined.
+const char* name_of(int type) {
+    for (const type_entry& entry : DEFINED_TYPES) {
+        if (entry.type == type) return entry.name;
+    }
+    return nullptr;
+}
+
+bool is_defined(int type) { return name_of(type) != nullptr; }
 
 void set_auto(const image_record& image, double factor, display_transform& transform) {
     const auto_levels levels = auto_levels_of(image);
@@ -60,6 +82,43 @@
         std::max(factor * DIFFERENCE_RANGE_IN_SIGMA * std::max(image.sky_noise, NOISE_FLOOR), SMALLEST_SPAN);
     transform.offset = DIFFERENCE_ZERO - half_range;
     transform.scale = 256.0 / (2.0 * half_range);
+}
+
+// The error for an undefined type, then a log line with the code that was
+// given and the codes that are defined. The detail is a message of its own so
+// that the error and its dialog keep their text.
+void report_undefined_type(int type) {
+    gui_error(format_message("transform_init(): Undefined transform type.\n"));
+    std::string defined;
+    for (const type_entry& entry : DEFINED_TYPES) {
+        if (!defined.empty()) defined += ", ";
+        defined += std::string(entry.name) + " (" + std::to_string(entry.type) + ")";
+    }
+    gui_log(format_message("transform_init(): The type given is %d; the defined types are %s.\n", type,
+                           defined.c_str()));
+}
+
+// What is wrong with a brightness factor; null for a usable one, which is
+// finite and above zero.
+const char* factor_fault(double factor) {
+    if (std::isnan(factor)) return "is not a number";
+    if (std::isinf(factor)) return "is infinite";
+    if (factor <= 0.0) return "is not above zero";
+    return nullptr;
+}
+
+// Logs an unusable brightness factor of a finished transform, with the image
+// it was made for. Not an error: the image is still drawn, and a dialog would
+// come up again at every rendering pass. An undefined type has been reported
+// already, and its scale of 0 does not depend on the factor.
+void report_factor(const image_record& image, const display_transform& transform) {
+    const char* fault = factor_fault(transform.factor);
+    const char* name = name_of(transform.type);
+    if (fault == nullptr || name == nullptr) return;
+    gui_log(format_message("transform_init(): Brightness factor %g %s; the %s stretch of %s (%d x %d pixels) "
+                           "gets scale %g and cannot give proper greys.\n",
+                           transform.factor, fault, name, image.object_name, image.width, image.height,
+                           transform.scale));
 }
 
 }  // namespace
@@ -100,12 +159,13 @@
         set_difference(image, factor, *transform);
         break;
     default:
-        gui_error(format_message("transform_init(): Undefined transform type.\n"));
+        report_undefined_type(type);
         transform->scale = 0.0;
         break;
     }
     transform->factor = factor;
     transform->type = type;
+    report_factor(image, *transform);
     return transform;
 }
 
@@ -130,6 +190,8 @@
         grey = (value - transform.offset) * transform.scale;
         break;
     default:
+        // Without the type's code: this is reported for every value, and
+        // transform_init() logs the code once.
         gui_error(format_message("transform_do(): Undefined transform type.\n"));
         grey = 0.0;
         break;
